Pictures with transparency come out wrong as 24-bit BMP and as JPEG. Neither output carries alpha, yet today the alpha is simply dropped: clear areas usually turn black and soft, anti-aliased edges turn hard and dark. Both outputs should show such a picture as it would look on a white background. Fully opaque pictures must keep exactly the pixels they have now.

Both `writeBmp24` and the JPEG writer prepare their pixels with `convertToFormat(QImage::Format_RGB32)`. The comment in the JPEG writer says this makes the picture opaque, and formally it does, but Qt's conversion does no blending. It keeps each pixel's colour at full strength and throws the alpha away. A premultiplied source fares no better, because Qt divides the alpha back out of the colour before it drops it.

Take a black edge pixel with alpha 64, as anti-aliasing produces it. Today it becomes 0, 0, 0, as dark as the inside of the shape. On white it should be 191, 191, 191. A red pixel with alpha 128 becomes 255, 0, 0 today and should be 255, 127, 127. A clear pixel stored as 0x00000000 becomes black and should be white. This can matter in practice: the program passes the result of the same `picture.draw` call to these two writers and to the icon writer, which wants alpha, so drawings with transparent parts probably exist.

I add a helper, `onWhite`, next to the other file-local helpers and call it from both writers. It converts to `Format_ARGB32_Premultiplied`, where the colour is already scaled by alpha, so laying a pixel on white only means adding 255 minus alpha to each channel. A premultiplied channel is never larger than the alpha, so the sum cannot exceed 255. I considered painting the picture onto a white `QImage` with `QPainter`, but `drawImage` honours the device pixel ratio, so a source with a ratio of 2 would be drawn at half size. The loop works on raw pixels and avoids that. I choose white because it is the usual ground for a flattened picture. The grey tool-bar key colour belongs to the palette pictures and would look odd in a photo format. A background parameter would change signatures that callers use, without a known need.

The result is still `Format_RGB32`, so the code after the conversion in `writeBmp24` gets the layout it gets now. A source without an alpha channel takes the same conversion as before. A source that has the channel but only opaque pixels also keeps its values, since premultiplying by 255 changes nothing and the added amount is 0. Colour hidden under alpha 0 disappears, as it should. The palette-based outputs stay out of this, because `palette::quantise` is specified for opaque pictures.

A test should write an ARGB32 picture holding an opaque pixel, the black pixel with alpha 64 and a clear pixel through `writeBmp24`, load the file again and compare the values exactly. JPEG is lossy, so there I would use a larger uniform area and allow a small tolerance. A second BMP case with a premultiplied source should give the same values, and an RGB32 picture should come back unchanged.

@@ -75,6 +75,25 @@
   put32(out, pixelOffset);
   out.append(infoAndPixels);
   return out;
+}
+
+// The picture as it looks on a white background, for formats without alpha. Converting straight to
+// RGB32 would only drop the alpha and keep each colour at full strength, which turns soft edges
+// hard and clear areas black.
+QImage onWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // A premultiplied channel is at most alpha, so the sum stays within 255: black with alpha 64
+      // becomes 191, 191, 191.
+      const int white = 255 - qAlpha(row[x]);
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  // Every pixel is opaque by now, so this changes the format and no colour.
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int writeToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -146,7 +165,8 @@
 }
 
 bool writeBmp24(const QString& path, const QImage& source, QString* error) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // 24 bits leave no room for alpha, so transparent parts are blended with white first.
+  const QImage image = onWhite(source);
   const int stride = rowStride(image.width(), 24);
   QByteArray body;
   putInfoHeader(body, image.width(), image.height(), 24, static_cast<uint32_t>(stride * image.height()), 0);
@@ -169,8 +189,8 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(95);
-  // JPEG has no alpha channel, so the picture is made opaque first.
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+  // JPEG has no alpha channel, so transparent parts are blended with white first.
+  if (!writer.write(onWhite(image))) {
     *error = QStringLiteral("cannot encode JPEG %1: %2").arg(path, writer.errorString());
     return false;
   }
